The fake tray watcher only ever adds to its list of items. When a program exits, or gives up the bus name its item was registered under, the entry stays in `items` and nothing on the bus says that it has gone. A test that ends one program and starts another can take the stale entry for the new one, and it has no way to check that a tray icon disappeared. An item should leave the list when its service leaves the bus, and the watcher should announce this with the `StatusNotifierItemUnregistered` signal.

The fake records an item when `RegisterStatusNotifierItem` arrives: it appends to `items_` under the lock, replies, and sends `StatusNotifierItemRegistered`. Nothing in that path looks at what happens to the program afterwards. The entry therefore describes something that was once registered, while a tray needs to know what is registered now.

Take a program with the unique name ":1.7" that registers "/StatusNotifierItem". The list holds ":1.7/StatusNotifierItem", and it still does after the program has exited. If a second program ":1.9" then starts, a test that waits for a non-empty list succeeds before that program has registered anything, and the last entry is still ":1.7/StatusNotifierItem". The tray journey test waits in just this way and then takes `items().back()`, so it is safe only as long as one watcher serves one program.

With the new behaviour, the bus reports that ":1.7" has lost its owner, the entry is taken out, and `StatusNotifierItemUnregistered` goes out with ":1.7/StatusNotifierItem" as its argument. The list is then empty until ":1.9" registers, after which it holds ":1.9/StatusNotifierItem" alone. An item registered by name, such as "org.kde.StatusNotifierItem-42-1", goes the same way when that name is released, even if the program itself keeps running.

The stored string already says which service to watch. An item given as a path is prefixed with its sender, so the part before the first slash is the unique name; an item given as a service has no slash, and the whole string is the name. A small function, `serviceOf`, can derive this wherever it is needed. I prefer that to a separate map from items to owners, which would have to be kept in step with `items_` and would need a new member in the class.

To learn about departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. Subscribing to the bus's owner-change signal directly through `QDBusConnection::connect` would need a slot known to the meta-object system, and this class has no `Q_OBJECT`. The service watcher offers an ordinary signal that a lambda can handle, and it reports only the case that matters here, a name left without an owner. Polling the bus from `items` would be worse, because a read from the test would then depend on a round trip, and no signal would be sent unless somebody happened to read.

Threading decides where the service watcher is created. A child must live in the same thread as its parent, and `serveOn` moves this object to `thread_`. I therefore open the connection and create the child first, and let `moveToThread` take both objects along. The registration of the virtual object still comes after the move, so bus calls are delivered in the right thread as before. Departures are then handled in the same thread as `handleMessage`, so the two cannot interleave, and an item is never announced as gone before it has been announced as registered.

The lock is still needed, because the test reads the list from its own thread. The departure handler splits the list into `kept` and `gone` while it holds `mutex_`, assigns `kept` back, and sends the signals after the lock is released. That follows the rule the registration branch already applies, where the lock covers the append alone. The items that remain keep their order, which matters to a caller that asks for the last one.

The watch is set up before the reply to the registration is sent. A program that waits for that reply therefore cannot get its answer, exit, and slip away before the fake has asked the bus for the notification. A program killed in the short time before the request is handled could still be missed. I accept that, since closing it would take a synchronous ownership query on every registration, and a test that kills a program so early is hardly waiting for its tray icon.

The destructor needs care. A `QDBusServiceWatcher` keeps its own `QDBusConnection`, and `disconnectFromBus` does not close a connection while such a reference exists. If the child were left to the base class destructor, the connection would stay open while the members of this class were already being destroyed. I therefore delete the child explicitly once `thread_.wait()` has returned. At that point its handler can no longer be running, and deleting it from the test's thread is safe. If `serveOn` was never called, `findChild` returns null and the delete does nothing.

Repeated registrations need no special treatment. `addWatchedService` ignores a name that it already watches, so two items from one service share one watch, and both are dropped when that service goes. If the same item was registered twice, it stands in the list twice and has been announced twice, so two departure signals are consistent with that. I leave names watched after a departure: a well-known name may be claimed again, and its next item must be tracked as well.

Both item signals have the same path, interface and single argument, so I build them in one helper, `itemSignal`, and name the object path once as `objectPath`. The registration signal keeps its content and its place after the reply. The comments that speak only of appending, or that say the connection is closed before the thread is stopped, have to change too, because they would no longer be true.

A test should register one item by path and one by service name from separate connections, close the first connection, and wait until `items` holds only the second. It should also check that the departure signal carries the same string that `items` listed. A further useful case releases a well-known name while its connection stays open, since that shows that the watch follows the item's service and not the process. These waits have to poll, because the bus delivers the departure asynchronously.

@@ -1,47 +1,88 @@
 /*
  * Plays the tray's watcher on a test bus: it answers property reads, accepts registrations and
- * announces new items with a signal. `serveOn` moves the object to its own thread, where
- * `handleMessage` then runs, while the test reads `items` from another; the mutex guards the list
- * they share.
+ * announces new items with a signal. An item whose service leaves the bus is dropped, which a
+ * second signal announces. `serveOn` moves the object to its own thread, where `handleMessage` and
+ * the handling of departures then run, while the test reads `items` from another; the mutex guards
+ * the list they share.
  */
 #include "tests/support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The bus name that an item stands and falls with: ":1.7" for ":1.7/StatusNotifierItem", and the
+// whole text for an item that was registered as a service.
+QString serviceOf(const QString& item) {
+    return item.section('/', 0, 0);
+}
+
+// The signals about an item differ in their name alone; each carries the item as `items` lists it.
+QDBusMessage itemSignal(const QString& name, const QString& item) {
+    auto message = QDBusMessage::createSignal(objectPath, interfaceName, name);
+    message << item;
+    return message;
+}
 
 } // namespace
 
 bool FakeStatusNotifierWatcher::serveOn(const std::string& address, const QString& connectionName) {
     connectionName_ = connectionName;
+    auto bus = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
+    // Reports the services that leave the bus. It watches none yet; each registration adds its
+    // own. As a child it must be made before the move below, which takes it along.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString& service) {
+                QStringList kept, gone;
+                {
+                    // As for a registration, the lock is released before anything is sent.
+                    std::lock_guard lock(mutex_);
+                    for (const QString& item : std::as_const(items_))
+                        (serviceOf(item) == service ? gone : kept) << item;
+                    items_ = kept;
+                }
+                for (const QString& item : std::as_const(gone))
+                    departures->connection().send(
+                        itemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item));
+            });
     thread_.start();
     // The move comes before the object is registered, because Qt delivers bus calls in the thread
     // the object lives in. It must be made from the object's current thread, and it cannot be
     // repeated from the test's thread, so call `serveOn` once.
     moveToThread(&thread_);
-    auto bus = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
     return bus.isConnected() && bus.registerService(interfaceName) &&
-           bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this);
+           bus.registerVirtualObject(objectPath, this);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
-    // The connection is closed before the thread is stopped. The wait is needed because a QThread
-    // must not be destroyed while it runs; if it was never started, quitting and waiting return at
-    // once.
+    // The connection is given up here, but it stays open until the service watcher, which refers
+    // to it as well, is deleted below. The wait is needed because a QThread must not be destroyed
+    // while it runs; if it was never started, quitting and waiting return at once.
     if (!connectionName_.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName_);
     thread_.quit();
     thread_.wait();
+    // Only now is it certain that no departure is being handled. The members are still alive, which
+    // they would not be if this were left to the base class.
+    delete findChild<QDBusServiceWatcher*>();
 }
 
 QStringList FakeStatusNotifierWatcher::items() const {
-    // Returns a copy made under the lock, as a registration may append at the same moment.
+    // Returns a copy made under the lock, as a registration or a departure may change the list at
+    // the same moment.
     std::lock_guard lock(mutex_);
     return items_;
 }
@@ -109,12 +150,12 @@
             std::lock_guard lock(mutex_);
             items_ << item;
         }
+        // The watch is asked for before the reply goes out, so that a program that waits for the
+        // reply cannot leave unnoticed. A service that is watched already is not added again.
+        if (auto* departures = findChild<QDBusServiceWatcher*>())
+            departures->addWatchedService(serviceOf(item));
         connection.send(message.createReply());
-        auto registered =
-            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), interfaceName,
-                                       QStringLiteral("StatusNotifierItemRegistered"));
-        registered << item;
-        connection.send(registered);
+        connection.send(itemSignal(QStringLiteral("StatusNotifierItemRegistered"), item));
         return true;
     }
     // Nothing is recorded, as a host is reported as registered in any case.
